A map entry of the "*.clp" type can only take values from a column of the table. When a part report has a symbol for something the table does not carry, such as the unit, that symbol stays empty in each imported line. Let a source written as "=mm" supply the text "mm" instead, without producing lines for rows that hold no mapped table value.

At present each map entry is resolved to an Eintrag that holds the header columns whose name equals m_strSourceCol and the position of the destination symbol. If no header column has that name, spalten stays empty, the loop over e.spalten does nothing, and the entry has no effect. Thus a definition has no means of filling a symbol that the table lacks, although the value is often the same for the whole file.

The definition side needs no change. MessProtokollDefinitionen splits a MAP= line at the first "^" and takes the parts untrimmed, so "MAP==mm^einheit" already arrives with "=mm" as its source. I therefore interpret the leading "=" here, while the entries are being resolved, and keep the result in the Eintrag next to the columns. Adding the text after the row's values are collected would be the alternative, but several entries can write to one symbol, and their order in the map would then be lost. Handling it inside the entry loop keeps a text such as "x" between the two columns it is meant to join.

Take the header "Nr", "Ist", the symbols "pos^ist1^einheit^", and entries that map Nr to pos, Ist to ist1 and "=mm" to einheit. For the row "A", "9.98", the third entry finds no column today, so its place in sammler remains empty. With the new handling that place receives "mm ", with a trailing blank as separator, which is presumably removed when the line is put together, as for a column value. If only Ist and "=mm" are mapped and a row consists of "A" alone, column 1 lies beyond felder.size(). Today that row is skipped because beigetragen is false, and it must still be skipped. For this reason the fixed text does not set beigetragen, and laufNr does not advance for such a row. The comment above the counter speaks of rows that contribute nothing, which would no longer be accurate, so it has to say table value.

A header column that is really called "=mm" takes precedence, so a definition that reads such a column today gets the same values. The visible difference for existing definitions is that a source beginning with "=" and matching no column now writes its text, where it was silently ignored before. Blanks around the text are trimmed, and a source of "=" alone, or "=" followed only by blanks, gives an empty text and still has no effect. A comma in the fixed text stays as written, since whoever writes the definition chooses it deliberately.

A test should pin down the line for the three-entry example, a fixed text between two columns that share its symbol, and a short row that yields no line and leaves no gap in the running numbers. It should also cover a table whose header contains "=mm", where the cell's value must win, and a source of "=" alone. The comment at the top of the file describes what an entry resolves to, so it has to mention the fixed text as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a tab-separated table into "^"-separated characteristic lines. Import first resolves each
- * map entry of the "*.clp" type to its header columns and a symbol position, then collects the
- * values of each accepted row by symbol and appends one line. Lines accumulate over successive
- * calls, and a call that fails takes back only its own.
+ * map entry of the "*.clp" type to its header columns or a fixed text, and to a symbol position,
+ * then collects the values of each accepted row by symbol and appends one line. Lines accumulate
+ * over successive calls, and a call that fails takes back only its own.
  */
 #include "reportlib/formats/protocol/clsMessProtokollImpCLP.h"
 #include "platform/vb/Conversions.h"
@@ -44,15 +44,21 @@
     // Where each map entry reads from and writes to, fixed for the file.
     struct Eintrag {
         std::vector<qsizetype> spalten;  // header columns of the source name, left to right
+        QString festText;                // collected in place of a cell; empty for a column entry
         qsizetype ziel = -1;             // symbol position
     };
     std::vector<Eintrag> eintraege;
     for (int16_t i = 0; i < typ->UboundMessProtData(); ++i) {
         const auto data = typ->GetMessProtData(i);
+        const QString& quelle = data->m_strSourceCol;
         Eintrag e;
         for (qsizetype c = 0; c < kopf.size(); ++c)
-            if (kopf[c] == data->m_strSourceCol)
+            if (kopf[c] == quelle)
                 e.spalten.push_back(c);
+        // The source "=mm" stands for the fixed text "mm", for symbols the table has no column
+        // for. A header column that is really called "=mm" goes first.
+        if (e.spalten.empty() && quelle.startsWith(u'='))
+            e.festText = vb::Trim(quelle.mid(1));
         // A symbol the part report lacks gives -1, and the row loop skips that entry.
         e.ziel = symbole.indexOf(data->m_strDestinationCol);
         eintraege.push_back(std::move(e));
@@ -89,6 +95,12 @@
         for (const Eintrag& e : eintraege) {
             if (e.ziel < 0)
                 continue;
+            // Collected in map order, so that a fixed text can stand between two columns that
+            // share its symbol. It leaves beigetragen alone: it says nothing about the row.
+            if (!e.festText.isEmpty()) {
+                sammler[e.ziel] += e.festText + u' ';
+                continue;
+            }
             for (qsizetype c : e.spalten) {
                 if (c >= felder.size())
                     continue;
@@ -107,7 +119,8 @@
         if (!beigetragen)
             continue;
 
-        // Rows that contribute nothing are not counted, so the running numbers have no gaps.
+        // Rows that contribute no table value are not counted, so the running numbers have no
+        // gaps; fixed texts alone do not make a line.
         ++laufNr;
         QString line;
         for (size_t p = 0; p < sammler.size(); ++p) {
